The delay panel benchmarks give one figure for building, binding, laying out and painting a panel, and one for painting alone. When the combined figure grows, nothing shows whether opening the panel or laying it out is to blame. I want two more figures for each of the grain, mod and tape delay panels: one for building and binding without layout or paint, and one for a single layout of a bound panel. The existing benchmark names must keep timing the same work, and the painted image should always be as wide as the panel.

BM_DelayPanel2BuildBindPaint does everything inside its timed loop. It constructs the panel, fills the missing settings, calls setAttaches, sets the bounds, makes a juce::Graphics and paints, and the panel is destroyed at the end of the pass. The result is a single number per panel type. BM_DelayPanel2Paint does the same preparation once before its loop and times only the Graphics and the paint.

These two numbers do not isolate a regression. If the combined figure rises while the paint figure stays flat, the cause can be the constructor, the attachments, the layout or the first paint of a new panel, and I have to reach for a profiler to learn which. Subtracting one figure from the other does not help much either, because the remainder still mixes opening the panel with laying it out.

I therefore want the opening and the layout measured separately. BM_DelayPanel2BuildBind constructs, fills, binds and destroys a panel in each pass, and never gives it a size. BM_DelayPanel2Layout keeps one bound panel and changes its size in each pass. Together with the existing paint benchmark, this covers the work of the combined benchmark in three parts, each registered for FX_GrnDlPnl, FX_ModDlPnl and FX_TapeDlPnl in microseconds like the others.

I considered separating binding from building as well. The obvious loop calls setAttaches again and again on one panel, but that measures rebinding, where the controls already hold the unit's values, and probably not the same work as a first binding. A true first binding needs a fresh panel in each pass, with the timer paused around construction and destruction. That adds timer overhead and bookkeeping for a finer split than the question needs, so build and bind stay together.

The destruction of the panel remains part of the build and bind figure. The combined benchmark already times it, and its comment says so, so leaving it in keeps the two comparable. A reader who takes the build and bind figure away from the combined one is left with the layout and the paint of a fresh panel, without having to account for a destructor on one side only.

The layout benchmark has one trap. Calling setBounds with the size the component already has does not trigger resized, so a loop that always passes a height of 200 would lay the panel out once and then time almost nothing. I start with a height of 200 and alternate: the first timed pass sets 199, the second sets 200, the third sets 199 again. Every pass is then a real size change, and one pixel is small enough that the layout stays representative.

Calling resized directly would avoid the alternation, but it hides the same trap one level down. The children would receive the bounds they already have, and their own layout would mostly be skipped. Changing the height goes through the path a real resize takes. For the tape panel this should include the rebuild of the wow/flutter curve, since that display rebuilds its curve on resize, and that is an honest part of what laying out this panel costs.

Two more benchmarks would mean two more copies of the preparation, and the present file already has it twice: the id, the ValueTree named after it, the appendChild into masterTree and the image. I move that into PanelHost, a struct template that derives from Host. For FX_GrnDlPnl, typeOf gives 11, so the id is 11100 and the tree is "F11100". The present lines compute exactly the same values, and so do the new ones, only in one place.

PanelHost also builds the panel, through makePanel. Panels are non-copyable, so the choice is between a std::unique_ptr and returning the object by value. I return a temporary: the file already uses std::is_same_v, so it is at least C++17, where such a temporary is constructed directly in the caller's variable and needs no copy or move constructor. The panel stays a local object as it is today, and the combined benchmark gains no heap allocation for the panel object itself.

The order of lifetimes matters here. PanelHost derives from Host, so the processor exists before the tree and the image, and it is destroyed after them. Each benchmark declares its PanelHost before its panel, so the panel goes first. This is the same order as the present locals, where host comes before unit and unit before panel, and nothing a panel refers to disappears while the panel is alive.

The image deserves a small correction on the way. Both benchmarks create it with a literal width of 383, while the panel takes its width from getPnlW. The comment in the paint benchmark admits the weakness: a wider panel would be clipped and look cheaper. The three panels each declare a public panelWidth of 383 and return it from getPnlW, so the image can take its width from there.

With today's panels this changes nothing, because Panel::panelWidth is 383 and the image stays 383 by 200. If one of them were widened to 400, the present lines would clip 17 columns and report a paint that is too cheap, while the new image would be 400 wide and hold the whole panel. The comment that warns about clipping then no longer applies, so it goes.

The existing names must keep their meaning, since anyone comparing runs over time relies on them. BM_DelayPanel2BuildBindPaint still builds, fills, binds, sizes, paints and destroys in each pass, and BM_DelayPanel2Paint still times one Graphics and one paint. Only their untimed preparation moves. The comment above the paint benchmark calls the combined one "the build benchmark", which becomes ambiguous once a second benchmark builds panels, so it should give the full name. The summary at the top of the file should mention the parts too.

There is no assertion to add in a benchmark like this, but there are things to check when it runs. Six new entries should appear, two for each panel. The build and bind figure should be below the combined figure for the same panel, apart from noise. The layout figure should be clearly more than the cost of an empty loop; if it is not, the size is not really changing and the alternation is the first place to look.

@@ -1,6 +1,6 @@
 // Cost of the grain, mod and tape delay panels on the message thread: one wow/flutter curve
 // build (128 steps, rounded and stroked), one frame of the dot with a new phase, and the build,
-// bind, layout and paint of each panel.
+// bind, layout and paint of each panel, together and in three parts: build with bind, layout, paint.
 
 #include <memory>
 #include <type_traits>
@@ -85,29 +85,42 @@
     return std::is_same_v<Panel, FX_GrnDlPnl> ? 11 : (std::is_same_v<Panel, FX_ModDlPnl> ? 13 : 14);
 }
 
+// What the panel benchmarks share: a host with the unit's tree in the master tree, and an image as
+// wide as the panel, so that no paint is clipped.
+template <typename Panel>
+struct PanelHost : public Host
+{
+    PanelHost() { processor.masterTree.appendChild (unit, nullptr); }
+
+    // Returns a temporary, so the panel is built in the caller's variable and never copied.
+    Panel makePanel()
+    {
+        return Panel (id, "DELAY", unit, processor.undoManager, processor.masterData);
+    }
+
+    // Type 11 becomes id 11100 and the tree name "F11100"; the panel gets the same id, so the two
+    // must agree.
+    static constexpr int id = typeOf<Panel>() * 1000 + 100;
+    juce::ValueTree unit { juce::Identifier ("F" + juce::String (id)) };
+    juce::Image image { juce::Image::ARGB, Panel::panelWidth, 200, true };
+};
+
 template <typename Panel>
 void BM_DelayPanel2BuildBindPaint (benchmark::State& state)
 {
-    Host host;
-    auto& p = host.processor;
-    // Type 11 becomes id 11100 and the tree name "F11100"; the panel gets the same id, so the two
-    // must agree.
-    const int id = typeOf<Panel>() * 1000 + 100;
-    juce::ValueTree unit ("F" + juce::String (id));
-    p.masterTree.appendChild (unit, nullptr);
-    juce::Image image (juce::Image::ARGB, 383, 200, true);
+    PanelHost<Panel> host;
     for (auto _ : state)
     {
         // The panel lives for one pass, so its destruction is timed as well. The unit tree lives
         // outside the loop, so whatever the first pass stores in it is already there for later
         // ones.
-        Panel panel (id, "DELAY", unit, p.undoManager, p.masterData);
+        auto panel = host.makePanel();
         // Missing settings are filled before the attachments are made, so binding meets a complete
         // unit; the bounds follow, since painting needs a size.
         panel.fillMissingSettings();
-        panel.setAttaches (unit);
+        panel.setAttaches (host.unit);
         panel.setBounds (0, 0, panel.getPnlW(), 200);
-        juce::Graphics g (image);
+        juce::Graphics g (host.image);
         panel.paintEntireComponent (g, true);
     }
 }
@@ -115,26 +128,57 @@
 BENCHMARK_TEMPLATE (BM_DelayPanel2BuildBindPaint, FX_ModDlPnl)->Unit (benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE (BM_DelayPanel2BuildBindPaint, FX_TapeDlPnl)->Unit (benchmark::kMicrosecond);
 
-// The same setup as the build benchmark, but done once before the loop, so what remains timed is
-// the creation of a Graphics and one full paint.
+// The first part alone: each pass builds, fills, binds and destroys a panel, which never gets a
+// size and is never painted.
+template <typename Panel>
+void BM_DelayPanel2BuildBind (benchmark::State& state)
+{
+    PanelHost<Panel> host;
+    for (auto _ : state)
+    {
+        auto panel = host.makePanel();
+        panel.fillMissingSettings();
+        panel.setAttaches (host.unit);
+    }
+}
+BENCHMARK_TEMPLATE (BM_DelayPanel2BuildBind, FX_GrnDlPnl)->Unit (benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE (BM_DelayPanel2BuildBind, FX_ModDlPnl)->Unit (benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE (BM_DelayPanel2BuildBind, FX_TapeDlPnl)->Unit (benchmark::kMicrosecond);
+
+// One layout of a bound panel. The height alternates between 199 and 200, because setBounds with
+// the size the panel already has would lay out nothing.
+template <typename Panel>
+void BM_DelayPanel2Layout (benchmark::State& state)
+{
+    PanelHost<Panel> host;
+    auto panel = host.makePanel();
+    panel.fillMissingSettings();
+    panel.setAttaches (host.unit);
+    int height = 200;
+    panel.setBounds (0, 0, panel.getPnlW(), height);
+    for (auto _ : state)
+    {
+        height = height == 200 ? 199 : 200;
+        panel.setBounds (0, 0, panel.getPnlW(), height);
+    }
+}
+BENCHMARK_TEMPLATE (BM_DelayPanel2Layout, FX_GrnDlPnl)->Unit (benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE (BM_DelayPanel2Layout, FX_ModDlPnl)->Unit (benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE (BM_DelayPanel2Layout, FX_TapeDlPnl)->Unit (benchmark::kMicrosecond);
+
+// The same setup as in BM_DelayPanel2BuildBindPaint, but done once before the loop, so what remains
+// timed is the creation of a Graphics and one full paint.
 template <typename Panel>
 void BM_DelayPanel2Paint (benchmark::State& state)
 {
-    Host host;
-    auto& p = host.processor;
-    const int id = typeOf<Panel>() * 1000 + 100;
-    juce::ValueTree unit ("F" + juce::String (id));
-    p.masterTree.appendChild (unit, nullptr);
-    Panel panel (id, "DELAY", unit, p.undoManager, p.masterData);
+    PanelHost<Panel> host;
+    auto panel = host.makePanel();
     panel.fillMissingSettings();
-    panel.setAttaches (unit);
-    // The panel names its own width. The image is 383 wide, so a wider panel would be clipped and
-    // its paint would look cheaper.
+    panel.setAttaches (host.unit);
     panel.setBounds (0, 0, panel.getPnlW(), 200);
-    juce::Image image (juce::Image::ARGB, 383, 200, true);
     for (auto _ : state)
     {
-        juce::Graphics g (image);
+        juce::Graphics g (host.image);
         panel.paintEntireComponent (g, true);
     }
 }
